A statistic whose no-data rule is 0 should give a bar without valid data the value of the previous valid period, but HXTJDATA does not do this reliably. When two records in a row have no valid value, or several bars share one such record, only the first bar gets the carried value and the later ones get the number stored in the invalid record. When the chart has no bar for the last valid period, nothing is carried. Under this rule, bars should get the latest earlier valid value whenever the series has one. Other rules keep their results.

GetValue merges forward through a statistic's series. It steps over records older than the bar's key and answers from the record whose time equals the key. If that record is not valid, the no-data rule decides: rule 2 gives _InitialValue, rule 0 gives the value at index m_lastValid, and anything else gives no value. So rule 0 is only right if m_lastValid really is the index of the latest valid record before the current one. The present code breaks that in two ways.

The first is in the rule 0 branch itself. After it reads the carried value, it sets m_lastValid to m_scan, which is the index of the record just found to be invalid. The next bar that needs the rule then reads _Value from that invalid record. Take a day series with D1 valid at 5.0, and D2 and D3 invalid with the default _Value of 0.0. Asked for D1, D2 and D3 in turn, the present code gives 5.0, 5.0 and then 0.0, and it reports the 0.0 as valid, so a formula treats it as real data.

The same assignment also hurts when several bars map to one record. The period used is the longer of the chart's and the statistic's, so all the 5-minute bars of D2 share one day key. m_scan stays on the record after an answer, so the first of those bars gets 5.0 and the second gets 0.0 from the same record. A single statistic value changing in the middle of its own period is clearly wrong.

The second way is in the step over older records, which increments m_scan and continues without looking at _IsValid. A valid record that no bar asked for is therefore forgotten. If the chart starts at D2, the first call passes D1, m_lastValid is still -1, and the answer is {false, 0.0} although 5.0 is in the series just before. The same happens when a stock has no bar for a day on which the statistic has a value: the rule then carries an older value, or none at all.

I fix both at the place where the index is maintained. The skip branch records the index when the record it passes is valid, and the no-data path stops writing to m_lastValid. With D1 to D3 as above, the three bars give 5.0, 5.0 and 5.0, a repeated bar on D2 gives 5.0 again, and a chart starting at D2 gets {true, 5.0}. An alternative is to search backwards from m_scan for a valid record whenever rule 0 applies. That is also correct, but it repeats the search for each bar over a long invalid stretch, while the forward merge already passes every record once.

The choice by rule moves into a small helper, NoDataValue, which takes the definition, the series and the index and returns the pair. Because the index is passed by value, answering a bar under a no-data rule can no longer change the scan state, which is exactly what went wrong. Rule 2 still returns _InitialValue, and rule 1 or an unknown rule still returns no value. Rule 0 with no valid record before the current one also still returns {false, 0.0}, because Initialize starts the index at -1.

Keeping an index rather than a copied value means no change to the class members. It relies on bars arriving in ascending time within one series, which is how a run uses the engine: one engine per statistic name, asked bar after bar. Nothing is carried to a bar whose key has no record at all; the rule concerns records without valid data, and I leave it that way.

Tests should cover a valid record followed by two invalid ones, two bars that map to the same invalid record, and a first bar later than the last valid record, all under rule 0. They should give the invalid records a distinctive _Value, so that leaking it is obvious. A series that starts with an invalid record should still give no value, and rules 1 and 2 deserve one check each on the same data. An existing test that expects the invalid record's own number under rule 0 would need a second look, since that expectation contradicts the rule.

@@ -57,6 +57,20 @@
   return m > 0 ? CAdvDateTime(t.GetTime() + (n - m) * 60) : t;
 }
 
+// What a bar gets from a record without a valid value, by the statistic's no-data rule:
+// 0 the value of the last valid record before it (index `lastValid`, -1 when there is
+// none), 2 the initial value, any other rule nothing.
+std::pair<bool, double> NoDataValue(const tag_ZBHXTJ_LIBRARY_STRUCT& definition, const HxtjSeries& series,
+                                    long lastValid) {
+  switch (definition._NoDataRule) {
+    case 0:
+      if (lastValid < 0) return {false, 0.0};
+      return {true, series[static_cast<size_t>(lastValid)]._Value};
+    case 2: return {true, definition._InitialValue};
+    default: return {false, 0.0};
+  }
+}
+
 }  // namespace
 
 CAdvDateTime BuildEndTime(int period, CAdvDateTime t) {
@@ -113,7 +127,7 @@
   }
   m_definition = snapshot != nullptr ? snapshot->FindStatistic(m_name) : CHXTJMemoryDb::GetRecord(m_name);
   m_scan = 0;
-  m_lastValid = -1;
+  m_lastValid = -1;  // no valid record reached yet
 }
 
 std::pair<bool, double> CHxtjSearchEngine::GetValue(int chartPeriod, CAdvDateTime barTime) {
@@ -126,6 +140,9 @@
     const tag_HXTJ_VALUE_STRUCT& record = series[m_scan];
     if (record._Time > key) return {false, 0.0};
     if (record._Time < key) {
+      // A valid record counts for the no-data rule even when no bar asked for it: the chart
+      // may begin after it or have no bar in its period.
+      if (record._IsValid) m_lastValid = static_cast<long>(m_scan);
       ++m_scan;
       continue;
     }
@@ -134,13 +151,9 @@
       return {true, record._Value};
     }
     // A record of the key's time without a valid value: the statistic's no-data rule.
-    if (m_definition->_NoDataRule == 2) return {true, m_definition->_InitialValue};
-    if (m_definition->_NoDataRule == 0 && m_lastValid >= 0) {
-      const double value = series[static_cast<size_t>(m_lastValid)]._Value;
-      m_lastValid = static_cast<long>(m_scan);
-      return {true, value};
-    }
-    return {false, 0.0};
+    // m_lastValid stays where it is, since the next bar may ask for this record again or
+    // for another one without a valid value.
+    return NoDataValue(*m_definition, series, m_lastValid);
   }
   return {false, 0.0};
 }
